On the 80-column text screen the frame is 640 pixels across instead of 320 but still 200 high, and the notes and the key help are drawn there in the same 8-pixel cells. Their letters therefore take half the share of the picture that they take on the 320-pixel screens, and are hard to read. Notes and key help should cover the same share of the picture at both widths. A note too long for that should keep today's narrow letters, so that it shows no less text than now. The typing cursor and 320-pixel frames stay unchanged.

The overlay draws its text in cells of `kCell` by `kCell` pixels, whatever the width of the frame. `draw` derives `columns` from `width / kCell`, so a 320-pixel frame has 40 columns and a 640-pixel frame has 80. Both frames are `machine::kScreenHeight` lines high, which is 200. A character is therefore one fortieth of the picture's width on the first frame and one eightieth on the second, at the same height.

The 640-pixel frame is the 80-column text screen; the other screens are 320 pixels wide. The window probably shows both frames at the same size, since they are the same display in two modes. If so, a note or the key help appears in letters half as wide as soon as the program switches to 80 columns. The game's own text has to be that narrow to fit 80 columns, but the overlay has no such need.

The short note "SOUND OFF" makes a good example, because it has nine characters. On a 640-pixel frame the present lines give `columns` 80, a band of 9 and a start at column 36. With its two margins the note covers pixels 272 to 359, which is 88 pixels. On a 320-pixel frame the same note also covers 88 pixels, so its share of the wider picture is exactly half.

The key help shows the same effect. Its band is 33 characters, or 35 cells with the margins, which makes 280 pixels. That is most of a 320-pixel frame but less than half of a 640-pixel one. The help is what a user opens when unsure of the keys, so it should be at least as easy to read there as on the narrower screens.

I want a text grid that belongs to the overlay instead of to the screen. `TextGrid` holds a `stretch`, the number of frame pixels for each glyph pixel, and the number of `columns` that result. `gridFor` starts from `width / kPlainWidth`, but not below 1, where `kPlainWidth` is `machine::kGraphicsWidth`, that is 320. A 640-pixel frame then gets a stretch of 2 and 40 columns, which is the layout a 320-pixel frame already has.

With this grid, "SOUND OFF" on 640 pixels has 40 columns, a band of 9 and a start at column 16. Its left margin is column 15, and each cell is 16 pixels wide, so the band covers pixels 224 to 399. On 320 pixels the same note covers 112 to 199. Both ends are exactly doubled, so the note sits in the same place in the picture at both widths.

Doubling every text without exception would have a cost. A 640-pixel frame has room today for 78 characters of a note, and 40 double cells would leave room for only 38. The existing comment says that a long note keeps its end because a file's name is there, so long notes are expected. Cutting 40 more characters from them would trade one weakness for another.

For that reason `gridFor` also takes the length of the text. While the text and its two margins do not fit and the stretch is above 1, it lowers the stretch. A note of 38 characters needs exactly 40 cells and is still doubled; one of 39 falls back to single cells. A note of 50 on a 640-pixel frame keeps its 80 columns and its start at column 16, exactly as now. A note over 78 characters loses its beginning there, also as now.

Another way would be to wrap long notes over several double-width rows. That would need rules for where to break and how many rows to cover, and it would hide more of the game's picture. The fallback needs none of this, and the only result it can give for a long note is the one users get today. I also prefer it to changing `kCell` according to the width, because `fillCell` measures the cursor's cell with that constant.

The cursor has to stay out of this. It marks a cell of the screen's own text, so on the 80-column screen it must remain 8 pixels wide, or it would cover the next character as well. It is drawn with `fillCell`, which I leave alone, and the comment on `TextGrid` says why the cursor does not use the grid.

In `drawCharacter` the inner loop now runs over the cell's full width in frame pixels, `kCell * grid.stretch`. The glyph bit for frame pixel `x` is the one at `x / grid.stretch`. With a stretch of 2, frame pixels 0 and 1 both test `0x80` and pixels 14 and 15 both test `0x01`, so the shift never exceeds 7. With a stretch of 1 the division changes nothing, and each pixel comes out as it does today. The checks against the right and bottom edges stay in place.

The guard at the top of `draw` still has to keep `columns - 2` positive, now for the columns of a grid. With a stretch of 1, the test that `width / kCell` is at least 4 does so directly. A stretch above 1 occurs only when the frame has at least 320 pixels for each step of it, which leaves 40 columns or more. A frame between 320 and 640 pixels wide gets a stretch of 1 and looks as before.

The key help passes its longest line to `gridFor` once and uses that grid for all its rows, so the rows cannot end up with different letter widths. Its 33 characters and two margins need 35 cells and fit into 40. On 640 pixels the band runs from pixel 32 to 591, twice the 16 to 295 of the narrow frame. If a help line ever grows beyond 38 characters, the whole help falls back to single width on that frame, and the comment there should mention that limit.

The public functions keep their signatures, so the window host needs no change; it already passes the width of the picture to `draw`. The existing checks draw on 320-pixel frames, where the stretch is 1. A new test should draw a short note on a frame of each width and check that pixel `x` of the narrow frame equals pixels `2 * x` and `2 * x + 1` of the wide one on the note's lines. It should do the same for the key help. It should also cover notes of 38 and 39 characters on 640 pixels, as well as a cursor that stays 8 pixels wide.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kNoteInk = 0xFF000000U;    // black
 constexpr std::uint32_t kNotePaper = 0xFFAAAAAAU;  // on light grey, unlike anything the game prints
 constexpr int kCell = machine::kCellSize;
+// The frame width at which the overlay's text is drawn in single-width cells. The 80-column text
+// screen is twice as wide and no higher, so the same cells would take half the share of its picture.
+constexpr int kPlainWidth = machine::kGraphicsWidth;
 // The adapter's cursor is the cell's two lowest lines.
 constexpr int kCursorFirstLine = 6;
 
@@ -30,6 +33,25 @@
     "ANY KEY HIDES THEM",
 };
 
+// The grid that the notes and the key help are set in. Its cells are kCell lines high, and `stretch`
+// times kCell pixels wide. The cursor does not use it: it marks one of the screen's own cells, which
+// are kCell pixels wide on every screen.
+struct TextGrid {
+    int stretch = 1;  // frame pixels across for each pixel of a glyph
+    int columns = 0;  // whole cells across the frame
+};
+
+// The grid for text of `length` characters with a margin cell on each side. Its cells are as wide
+// as the frame allows: double on 640 pixels, where 38 characters fit. Longer text gets narrower
+// cells, down to single width, rather than losing characters that those have room for.
+TextGrid gridFor(int width, std::size_t length) {
+    int stretch = std::max(1, width / kPlainWidth);
+    while (stretch > 1 && length + 2 > static_cast<std::size_t>(width / (kCell * stretch))) {
+        --stretch;
+    }
+    return {stretch, width / (kCell * stretch)};
+}
+
 // Rows and columns count from 1. Each pixel is checked against all four edges, so a cell partly or
 // wholly outside the picture is clipped instead of spilling into a neighbouring pixel line.
 void fillCell(std::span<std::uint32_t> frame, int width, int row, int column, std::uint32_t colour,
@@ -45,34 +67,37 @@
     }
 }
 
-// Only the right and bottom edges are checked here, so row and column must be at least 1.
-void drawCharacter(std::span<std::uint32_t> frame, int width, int row, int column, std::uint8_t code) {
+// The column is one of the grid's. Only the right and bottom edges are checked here, so row and
+// column must be at least 1.
+void drawCharacter(std::span<std::uint32_t> frame, int width, const TextGrid& grid, int row,
+                   int column, std::uint8_t code) {
     const machine::Glyph& glyph = machine::glyphOf(code);
+    const int cellWidth = kCell * grid.stretch;
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const int px = (column - 1) * kCell + x;
+        for (int x = 0; x < cellWidth; ++x) {
+            const int px = (column - 1) * cellWidth + x;
             const int py = (row - 1) * kCell + y;
             if (px < width && py < machine::kScreenHeight) {
                 // A glyph byte is one pixel line with its highest bit leftmost, so 0x80 shifted
-                // right by x tests pixel x.
-                const bool lit =
-                    (glyph[static_cast<std::size_t>(y)] & (0x80U >> static_cast<unsigned>(x))) != 0;
+                // right by n tests its pixel n. Each of them covers `stretch` pixels of the frame.
+                const auto bit = static_cast<unsigned>(x / grid.stretch);
+                const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80U >> bit)) != 0;
                 frame[static_cast<std::size_t>(py * width + px)] = lit ? kNoteInk : kNotePaper;
             }
         }
     }
 }
 
-// Text on a grey band one cell wider on each side, starting at the column given.
-void drawLine(std::span<std::uint32_t> frame, int width, int row, int column, std::string_view text,
-              int bandLength) {
+// Text on a grey band one cell wider on each side, starting at the given column of the grid.
+void drawLine(std::span<std::uint32_t> frame, int width, const TextGrid& grid, int row, int column,
+              std::string_view text, int bandLength) {
     // Cells 0 and bandLength + 1 are the margins, and short text is filled up with spaces. Text
     // longer than the band would put a character in the right margin, so draw cuts it beforehand.
     for (int i = 0; i < bandLength + 2; ++i) {
         const std::size_t at = static_cast<std::size_t>(i - 1);
         const std::uint8_t code =
             i >= 1 && at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{' '};
-        drawCharacter(frame, width, row, column - 1 + i, code);
+        drawCharacter(frame, width, grid, row, column - 1 + i, code);
     }
 }
 
@@ -113,10 +138,10 @@
 
 void Overlay::draw(std::span<std::uint32_t> frame, int width, const CursorSpot* cursor,
                    OverlayClock::time_point now) {
-    const int columns = width / kCell;
     // The pixel loops index the frame without looking at its size, so it is checked here once. At
-    // least four columns also keep columns - 2 positive for the bands below.
-    if (frame.size() < static_cast<std::size_t>(width * machine::kScreenHeight) || columns < 4) {
+    // least four single-width cells also keep columns - 2 positive for the bands below; a grid of
+    // wider cells always has 40 columns or more.
+    if (frame.size() < static_cast<std::size_t>(width * machine::kScreenHeight) || width / kCell < 4) {
         return;
     }
     if (cursor != nullptr && cursorLit(now)) {
@@ -127,30 +152,35 @@
         for (const std::string_view line : kKeyHelp) {
             longest = std::max(longest, line.size());
         }
-        // On 40 columns the band is 33 and the text starts at column 4, with margins in columns 3
-        // and 37. The cap of columns - 2 keeps the start at 2 or more, so the left margin stays on
-        // the frame.
-        const int band = std::min(static_cast<int>(longest), columns - 2);
-        const int column = (columns - band) / 2 + 1;
+        // One grid for all the lines, so that their letters are equally wide. A line of more than
+        // 38 characters would bring the whole help back to single width on 640 pixels.
+        const TextGrid grid = gridFor(width, longest);
+        // On 40 columns, single or double, the band is 33 and the text starts at column 4, with
+        // margins in columns 3 and 37. The cap of columns - 2 keeps the start at 2 or more, so the
+        // left margin stays on the frame.
+        const int band = std::min(static_cast<int>(longest), grid.columns - 2);
+        const int column = (grid.columns - band) / 2 + 1;
         const int top = (machine::kTextRows - static_cast<int>(kKeyHelp.size())) / 2 + 1;
-        drawLine(frame, width, top - 1, column, "", band);
+        drawLine(frame, width, grid, top - 1, column, "", band);
         for (std::size_t i = 0; i < kKeyHelp.size(); ++i) {
-            drawLine(frame, width, top + static_cast<int>(i), column,
+            drawLine(frame, width, grid, top + static_cast<int>(i), column,
                      kKeyHelp[i].substr(0, static_cast<std::size_t>(band)), band);
         }
-        drawLine(frame, width, top + static_cast<int>(kKeyHelp.size()), column, "", band);
+        drawLine(frame, width, grid, top + static_cast<int>(kKeyHelp.size()), column, "", band);
     }
     if (!note_.empty() && now < noteUntil_) {
         // A long note keeps its end, where a file's name is.
         std::string_view text = note_;
-        const std::size_t room = static_cast<std::size_t>(columns - 2);
-        // With 40 columns there is room for 38 characters, so a note of 50 loses its first 12.
-        // Only the view is shortened; note_ keeps the whole text.
+        const TextGrid grid = gridFor(width, text.size());
+        const std::size_t room = static_cast<std::size_t>(grid.columns - 2);
+        // On 320 pixels there is room for 38 characters, so a note of 50 loses its first 12. On 640
+        // the grid for it has single-width cells and room for 78, so it is shown whole. Only the
+        // view is shortened; note_ keeps the whole text.
         if (text.size() > room) {
             text.remove_prefix(text.size() - room);
         }
         const int band = static_cast<int>(text.size());
-        drawLine(frame, width, 2, (columns - band) / 2 + 1, text, band);
+        drawLine(frame, width, grid, 2, (grid.columns - band) / 2 + 1, text, band);
     }
 }
 
